The progress tests check a download that the service cuts short only with standard output and the progress line sharing one terminal. They do not check that failure with standard output kept separate, in pipes, or where no progress should be drawn (no TERM, an empty one, a dumb terminal). A progress line leaking into a log, or an error printed to the wrong stream, would pass unnoticed. Please cover the cut download in those settings: exit status, the error on standard output, silence where nobody watches, and no percentage left on the terminal.

The test ACutDownloadLeavesTheErrorAtTheLeftMargin serves a cut image and puts standard output on the same terminal as the progress line. That suits its question, which is whether the message starts in the first column once the progress line is gone. Because both streams arrive in one place, though, it cannot say which stream carried the message. If the tool moved its error to standard error, that screen would probably look the same and the test would still pass.

The neighbouring test for runs without a usable terminal has a similar gap. Its loop expects status 0 and an empty terminal, so it covers only transfers that succeed. A failure probably takes a separate path, because a line that is already drawn has to be cleared before the message appears. That clearing is where a stray carriage return or escape sequence could be written even though no line was ever drawn. An empty terminal after a successful run says nothing about that path.

I therefore want the cut download run with the streams apart, once on a terminal and once in pipes. RunResult keeps out and err separate, and TerminalRun keeps standard output in out unless outputToo is set, so the existing helpers already provide what I need. Folding this into the left-margin test would mix two purposes, because that test depends on the shared terminal. A test of its own next to it is clearer.

Both runs must end with status 255, the value I expect of this failure whichever way the output goes. In each, the last line of standard output must begin with the known message up to the address, and standard output must contain no percent sign. In pipes, standard error must be empty. On the terminal, the text "error executing" must not appear in the raw bytes, which fixes the message to standard output rather than to whichever stream happens to be displayed.

The terminal run also has to prove that there was progress to keep separate. I assert first that percentages finds something in the stream, since otherwise a tool that had stopped drawing would pass every other check. Then each percentage must be below 100, because the scripted service closes after half of the body when a rate is set. I do not pin it to 50, as the exact last redraw depends on timing and buffering. Finally, renderTerminal must show no percent sign, so the unfinished line has been erased even though no message follows it on that terminal.

Take a terminal stream whose redraws read 25% and then 40%, followed by an erase. The new checks accept it, because both values are below 100 and the rendered screen holds no percentage. If the tool drew a last 100% before erasing, the rendered screen would look just as clean, but the check on each value would fail. If it wrote a 25% line to standard error in a pipe, inPipe.err would no longer be empty and the new test would fail.

For the settings where nobody watches, I add a cut download after the inner loop, once per environment case. With TERM set to dumb, the present lines run an upload and a download that both succeed, and stop there. The new lines then expect status 255, the message in failed.out and an empty failed.terminal. A lone erase sequence written before the error would make that last comparison fail. I pass a rate of 0, as the loop does, because no progress is expected and throttling would only slow the test.

The expected message is now needed in three tests, so I move it out of the left-margin test into the fixture as cutDownloadError. It builds the same string from the same pieces, with the address taken from service_.url(), and the existing prefix variable takes its value from it. The rfind check that follows is untouched, so that test is exactly as strict as before. Copying the text instead would leave three places to keep in step with one message.

The helper stops at the address on purpose. The left-margin test already leaves the reason after it open, and I keep to that instead of requiring the two outputs to be identical. The reason comes from the broken connection, and its wording is not what these tests are about. Using lastLine matches the way the existing test looks at the last line of the screen, so the new checks assume no more about what might be printed earlier.

Each run needs its own serveImage call, because that call also clears the earlier map description and so forces a download. Without it, a run after a successful download could find the map in place and never reach the failure. The opening comment of the file should also mention the cut download, since it describes what is run both ways. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Progress lines as a person at a terminal sees them: map transfers throttled by the service and
 // the clone of the agent repository, each run once with standard error on a pseudo-terminal and
-// once in pipes. Standard output is the same either way; pipes get no progress at all.
+// once in pipes. Standard output is the same either way; pipes get no progress at all. A download
+// that the service cuts short is run both ways too: its error belongs on standard output.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,13 @@
                 Scripted{.body = image_, .cutBody = cut, .bytesPerSecond = bytesPerSecond});
     // Removing a file that is not there is no error, so this also works before the first download.
     fs::remove(work_ / "maps/orvel_map_gen.yaml");
+  }
+
+  // The message of a download that was cut short, up to the reason that follows the address.
+  std::string cutDownloadError() const {
+    return "error executing map command - error retrieving map image - error executing request - "
+           "Get \"" +
+           service_.url() + "/t/gen.pgm\": ";
   }
 
   FakeService service_;
@@ -203,6 +211,40 @@
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_EQ(run.terminal, "");
     }
+    // A failure is as quiet: no line was drawn, so there is none to erase before the error, which
+    // goes to standard output.
+    serveImage(true, 0);
+    TerminalRun failed = runOnTerminal(ORVEL_BINARY, options("down", c.env));
+    EXPECT_EQ(failed.status, 255) << failed.out;
+    EXPECT_THAT(lastLine(failed.out), ::testing::StartsWith(cutDownloadError()));
+    EXPECT_EQ(failed.terminal, "");
+  }
+}
+
+TEST_F(MapsProgress, ACutDownloadKeepsItsErrorAndItsProgressApart) {
+  serveImage(true);
+  TerminalRun onTerminal =
+      runOnTerminal(ORVEL_BINARY, options("down", {{"TERM", "xterm"}}), {.columns = 72});
+  serveImage(true);
+  RunResult inPipe = runProgram(ORVEL_BINARY, options("down", {{"TERM", "xterm"}}));
+
+  EXPECT_EQ(onTerminal.status, 255) << onTerminal.out;
+  EXPECT_EQ(inPipe.status, 255) << inPipe.out;
+  for (const std::string& out : {onTerminal.out, inPipe.out}) {
+    EXPECT_THAT(lastLine(out), ::testing::StartsWith(cutDownloadError()));
+    EXPECT_THAT(out, Not(HasSubstr("%")));
+  }
+  EXPECT_EQ(inPipe.err, "");
+  EXPECT_THAT(onTerminal.terminal, Not(HasSubstr("error executing")));
+
+  const std::vector<int> seen = percentages(onTerminal.terminal);
+  // Without any progress drawn, the checks below would prove nothing.
+  ASSERT_FALSE(seen.empty()) << onTerminal.terminal;
+  // The service closes after half of the image, so the line must never claim the whole of it.
+  for (int p : seen) EXPECT_LT(p, 100) << onTerminal.terminal;
+  // The unfinished line is erased even though no message follows it on this terminal.
+  for (const std::string& line : renderTerminal(onTerminal.terminal)) {
+    EXPECT_THAT(line, Not(HasSubstr("%")));
   }
 }
 
@@ -219,10 +261,7 @@
   ASSERT_FALSE(percentages(run.terminal).empty()) << run.terminal;
   const std::vector<std::string> screen = renderTerminal(run.terminal);
   ASSERT_FALSE(screen.empty());
-  const std::string prefix =
-      "error executing map command - error retrieving map image - error executing request - "
-      "Get \"" +
-      service_.url() + "/t/gen.pgm\": ";
+  const std::string prefix = cutDownloadError();
   // rfind with position 0 tests for a prefix only, so the reason that follows the address is left
   // open, but nothing may stand before the message.
   EXPECT_EQ(screen.back().rfind(prefix, 0), 0u) << run.terminal;
